When «Salir» saves the configuration, it writes the Verifactu settings, the printer, the company data and the issuer type one after another. If a later write fails, the earlier ones stay written, and nothing records how far the save got. Ticked series that no longer exist also lose their tick silently, and a saved printer that is missing today leaves no trace either.

Please add diagnostics under a logging category of their own, so that an interrupted save, a refused Verifactu change, a lost tick and a missing printer can be explained afterwards. The log must not contain what the company data boxes hold. On-screen messages and stored data stay as they are.

The save in `cmdPechar_Click` is a chain of independent writes. `GuardarVerifactu()` goes first, then `guardarImpresoraElegida`, then `guardarTitulos` and finally `guardarTipoEmisor`, and `accept()` follows only when all four have gone through. The comment above the printer write already admits the consequence: a failed printer save stops before the titles, although the Verifactu settings are already written. No line at that point records this state.

The last two writes are worse in this respect. `guardarTitulos` and `guardarTipoEmisor` return nothing, so a database error there leaves the function as an exception. I know that the button's slot runs through `protegido`, which shows such an error over the window instead of letting it escape into Qt. The user therefore sees why the write failed, but not which steps were already stored, and once the message box is closed there is nothing left to consult.

Logging before each `return` would miss those exceptions. A try block around the last two calls would cover them, but the knowledge of which steps are done would then be spread over several places. I prefer a small local object, `PasosGuardado`, that is told when each step begins. Its destructor runs on an early return and during stack unwinding alike, so one place reports every interrupted save. A step counts as written when the next one begins, which matches the code, because control reaches the next `empezar` only if the previous write succeeded.

The level depends on what has been stored. If the save stops at its first step, no earlier step has been written and the stored configuration is still consistent, so an informational line is enough. If at least one step was written before the stop, the stored data mixes new and old values, and that deserves a warning. The text is the same in both cases, so a search for it finds both.

Take a printer write that returns false. Under the present lines the user gets the critical message and the log stays silent. Under the new lines the same message appears, and when the function returns, the destructor emits the warning "Guardado detenido en impresora; pasos ya escritos: Verifactu". If `guardarTipoEmisor` throws instead, the warning names "tipo de emisor" as the stopping point and lists Verifactu, impresora and datos de la empresa as written. A save that completes gives one informational line with all four steps, and the destructor then stays quiet because `completar` has cleared the current step.

Knowing the steps is only half of the answer, because it also helps to know what the user had changed. `cargado_` holds the result of `estado()` from loading time, so comparing it with a fresh `estado()` yields the changed positions. I log the object names of the controls at those positions, such as `txtDatos_1`. The list of names has to follow the order of `estado()`: the fourteen boxes, then the issuer type, the printer, the Verifactu switch, the rectifying series, test mode and the ticked series. The comment beside it says so, because anyone who extends `estado()` must extend this list as well.

I deliberately log names and not values for those boxes. They hold the tax identifier, the creditor identifier and the bank accounts, and a log file is often passed around more freely than the database. The comment on the category states the rule, so that a later addition does not break it by accident. Printer names and series codes do appear, since a line about a missing printer or series is useless without them.

`cargado_` is not refreshed when a save fails halfway. A second attempt in the same window therefore lists again everything that differs from what was loaded, including values that the first attempt already stored. I leave it that way, because the snapshot also serves the question about unsaved changes, and moving it would alter when that question is asked. The step lines of the first attempt tell the two cases apart.

The second gap is in `llenarSeries`. It ticks a row when `marcadas` contains its code, so it only ever looks from the rows towards the ticks. A code in `marcadas` without a row is ignored. Suppose the stored series are A and B and only A still exists: the present lines show A ticked and say nothing about B, and the next save stores A alone. The new lines warn that B was ticked but is no longer among the year's series.

There is one harmless way to lose a tick. The list leaves out the rectifying series, so a ticked code that the user has just typed as the rectifying one also ends up without a row. Calling that a missing series would mislead the reader, so it gets its own informational text. To find rows I use `findItems` with `Qt::MatchFixedString`, which compares whole texts without regard to case. That agrees with the `Qt::CaseInsensitive` used for the tick itself, so a stored "a" and a row "A" do not raise a false warning.

The third gap is the printer. When the chosen name is not in the system's list, the combo gains an entry marked as not available now, and only somebody looking at the window at that moment learns of it. The new line logs the name together with the number of printers the system does offer. With "Oficina" saved and nothing listed, it reads "Impresora guardada no disponible: Oficina (el sistema ofrece 0)", which points to the print service and not to one removed queue. It is informational, because a printer that is switched off is an ordinary event.

For a refusal from `guardarConfigVerifactu`, I log the same `motivo()` that the user reads, just before the box opens. The step line alone would say only that the save stopped at Verifactu, and the reason is what a maintainer needs there. For the database errors that arrive as exceptions, I log the step and leave the cause to the on-screen message. Catching and rethrowing only to copy the text would complicate a function whose control flow is otherwise simple.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt and nothing else is needed. The category "torvane.configuracion" can be filtered with Qt's usual rules. The message texts are in Spanish, like the other strings here, and `noquote()` keeps them readable. No message box, return value or write order changes, so the only new effect is log output.

A test should install a message handler and make the printer write fail. It should expect one warning that names impresora as the stopping step and Verifactu as written, and it should check that no line contains the text typed in the account box. A second case should load a configuration whose ticked series includes a code that does not exist and expect the warning for that code only. A third should complete a save after changing one box, and expect that box's name in the first line, the four steps in the second and no interrupted-save line.

@@ -26,9 +26,11 @@
 #include "ui/PulsarTecla.h"
 #include "utilities/frmCorreo.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QTimer>
@@ -39,6 +41,57 @@
 
 // Index of the retention box, txtDatos_10, in txtDatos.
 constexpr int kRetencion = 10;
+
+// Steps, controls, printers, series and refusals are named here, never what the fourteen boxes
+// hold: the company's identifiers and bank accounts stay out of the log.
+Q_LOGGING_CATEGORY(lcConfiguracion, "torvane.configuracion")
+
+// "a, b, c", or "ninguno" for an empty list.
+QString enLinea(const QStringList& nombres) {
+    return nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "));
+}
+
+// The names at whose position antes and ahora, two results of estado(), differ.
+QStringList nombresCambiados(const QStringList& nombres, const QStringList& antes,
+                             const QStringList& ahora) {
+    QStringList cambiados;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (antes.value(i) != ahora.value(i)) cambiados << nombres[i];
+    return cambiados;
+}
+
+// Follows one save through its steps. Each step is written apart, so a save that stops halfway
+// leaves the earlier ones stored: the destructor logs it, whether a step was refused or threw.
+class PasosGuardado {
+public:
+    PasosGuardado() = default;
+    ~PasosGuardado() {
+        if (actual_.isEmpty()) return;
+        const QString texto = QStringLiteral("Guardado detenido en %1; pasos ya escritos: %2")
+                                  .arg(actual_, enLinea(escritos_));
+        // With no earlier step written the stored configuration is still of one piece.
+        if (escritos_.isEmpty())
+            qCInfo(lcConfiguracion).noquote() << texto;
+        else
+            qCWarning(lcConfiguracion).noquote() << texto;
+    }
+    PasosGuardado(const PasosGuardado&) = delete;
+    PasosGuardado& operator=(const PasosGuardado&) = delete;
+
+    // Reaching a step means that the one before it was written.
+    void empezar(const QString& paso) {
+        if (!actual_.isEmpty()) escritos_ << actual_;
+        actual_ = paso;
+    }
+    void completar() {
+        empezar(QString());
+        qCInfo(lcConfiguracion).noquote() << "Configuración guardada:" << enLinea(escritos_);
+    }
+
+private:
+    QString actual_; ///< the step under way; empty before the first and after the last
+    QStringList escritos_;
+};
 
 // Multi-line boxes have no maxLength of their own.
 void limitar(QPlainTextEdit* caja, int maximo) {
@@ -164,9 +217,14 @@
     const QString elegida = impresoraElegida();
     // A saved printer that is not listed now is added with a note, so its data still matches and
     // it stays selected.
-    if (!elegida.isEmpty() && !impresoras.contains(elegida))
+    if (!elegida.isEmpty() && !impresoras.contains(elegida)) {
+        // The count tells a print service that is down (0) from one missing printer.
+        qCInfo(lcConfiguracion).noquote()
+            << QStringLiteral("Impresora guardada no disponible: %1 (el sistema ofrece %2)")
+                   .arg(elegida, QString::number(impresoras.size()));
         ui->cmbImpresora_0->addItem(QStringLiteral("%1 (no disponible ahora)").arg(elegida),
                                     elegida);
+    }
     ui->cmbImpresora_0->setCurrentIndex(ui->cmbImpresora_0->findData(elegida));
     // «PDF» always writes a file and asks where: there is nothing to choose.
     ui->cmbImpresora_1->addItem(kArchivoPdf);
@@ -198,6 +256,17 @@
         elemento->setCheckState(marcadas.contains(serie, Qt::CaseInsensitive) ? Qt::Checked
                                                                               : Qt::Unchecked);
     }
+    // A tick without a row is gone from the screen, and the next save stores the series without
+    // it.
+    for (const QString& marcada : marcadas) {
+        if (!ui->lstSeriesFactura->findItems(marcada, Qt::MatchFixedString).isEmpty()) continue;
+        if (marcada.compare(serieRect, Qt::CaseInsensitive) == 0)
+            qCInfo(lcConfiguracion).noquote()
+                << "Serie" << marcada << "sin marcar: es la rectificativa";
+        else
+            qCWarning(lcConfiguracion).noquote()
+                << "Serie" << marcada << "sin marcar: ya no está entre las del año";
+    }
 }
 
 QStringList frmConfiguracion::seriesMarcadas() const {
@@ -233,6 +302,7 @@
     }
     // The result tests false on failure and carries the reason shown to the user.
     if (const auto guardada = guardarConfigVerifactu(config); !guardada) {
+        qCWarning(lcConfiguracion).noquote() << "Verifactu no guardado:" << guardada.motivo();
         Mensaje::informar(this, guardada.motivo(), Mensaje::Icono::Exclamacion);
         ui->txtSerieRect->setFocus();
         return false;
@@ -337,7 +407,20 @@
 void frmConfiguracion::cmdPechar_Click() {
     // Each check runs before anything is written, so a refusal leaves the stored data untouched.
     if (!RetencionValida() || !IdentificadoresAceptados()) return;
+    // The names go in the order of estado(), whose result at loading time is cargado_.
+    QStringList controles;
+    for (const QWidget* caja : txtDatos)
+        controles << caja->objectName();
+    controles << ui->cmbTipEmi->objectName() << ui->cmbImpresora_0->objectName()
+              << ui->chkVerifactu->objectName() << ui->txtSerieRect->objectName()
+              << ui->chkPruebas->objectName() << ui->lstSeriesFactura->objectName();
+    qCInfo(lcConfiguracion).noquote()
+        << "Guardando la configuración; cambios en:"
+        << enLinea(nombresCambiados(controles, cargado_, estado()));
+    PasosGuardado guardado;
+    guardado.empezar(QStringLiteral("Verifactu"));
     if (!GuardarVerifactu()) return;
+    guardado.empezar(QStringLiteral("impresora"));
     // A failed printer save stops before the titles, although the Verifactu settings are already
     // written.
     if (!guardarImpresoraElegida(ui->cmbImpresora_0->currentData().toString())) {
@@ -351,8 +434,11 @@
     // Kept as the bank reads them; the IBAN is shown again in groups of four.
     for (const int i : {12, 13})
         valores[i] = compactarIdentificador(valores[i]);
+    guardado.empezar(QStringLiteral("datos de la empresa"));
     guardarTitulos(valores);
+    guardado.empezar(QStringLiteral("tipo de emisor"));
     guardarTipoEmisor(static_cast<TipoEmisor>(ui->cmbTipEmi->currentIndex()));
+    guardado.completar();
     accept();
 }
 
